The character set tests barely touch ISO-8859-15. Its glyphs are not presented to the emulated terminal, and the terminal host is not started under such a locale. What a typed byte stands for in an 8-bit character set has no check here. The glyph test also puts only blanks beside the glyphs, and a blank cannot show a line-drawing set left selected.

Please cover ISO-8859-15 alongside ISO-8859-1, check typed bytes in the three non-UTF-8 sets, and check that letters next to and drawn over glyphs stay letters. Keep every existing check.

The terminal layer knows four codesets: UTF-8, ISO-8859-1, ISO-8859-15 and plain ASCII. `EveryGlyphShowsOnTheTerminal` loops over `kUtf8`, `kLatin1` and `kAscii`, so `kLatin9` never reaches libvterm. The host test has an ISO-8859-1 locale among its cases but no ISO-8859-15 one. A mistake confined to the Latin-9 path, from locale name to screen, could therefore pass most of these tests.

Latin-9 is not simply Latin-1 under another name. Eight byte values stand for other characters: 0xA4 is the euro sign, and 0xBC and 0xBD are the OE ligatures instead of the fractions one quarter and one half. The existing table case for code 0xAB reflects this, because it expects 0xBD in Latin-1 and a percent sign in Latin-9. That is the kind of difference I want covered systematically and not through a single glyph.

Adding `kLatin9` to the libvterm loop is not enough on its own. `left_out` skips code 0x98, the y with diaeresis, only for Latin-1, because its byte 0xFF is taken by libvterm as DEL and does not print. Latin-9 has the same character at the same byte. With the present condition, `left_out(Codeset::kLatin9, 0x98)` is false, so the glyph would be placed at row 4, column 48, its byte would print nothing, and the cursor would fall behind. With the new condition the call returns true and the cell stays blank, exactly as for Latin-1.

The comment above `left_out` justifies the omission by saying that the glyph table test has the byte. No table case covers code 0x98, though, so that justification does not hold today. I add the case for both Latin sets, each expecting 0xFF. The omission on the emulated screen is then backed by an exact check of the bytes. I also add one quarter in Latin-1 and a few Latin-9 glyphs: the horizontal line, plus-minus and the no-break space.

The second gap is typed input. `charset.h` declares `typed_code_point`, which maps a byte of an 8-bit codeset to the character it stands for, and this file should cover both directions of the character set. The header's contract is precise. Bytes below 0x80 are themselves, C1 controls give 0, and every byte above 0x7F gives 0 in ASCII.

I prefer to check all 256 bytes in each of the three non-UTF-8 codesets rather than a handful of samples. The expected value comes from a small helper that states the rule, with the eight Latin-9 changes written out as a table. Byte 0xA4 then expects U+00A4 in Latin-1, U+20AC in Latin-9 and 0 in ASCII. Byte 0xE9 expects U+00E9 in both Latin sets and 0 in ASCII. I leave UTF-8 out because the function is described for 8-bit codesets, and a lone high byte has no meaning as a UTF-8 character.

The drawing and typing directions should also agree with each other. When a PC character goes out as a single byte above 0x7F, that byte is the codeset's own character. Typing the same byte must therefore give the Unicode character of that PC code. This catches an error in either mapping, and in particular a Latin-9 table that still draws one half as 0xBD. ASCII must draw no such byte, so I also check that each Latin set has at least one and that ASCII has none. Otherwise the loop could skip everything and pass without testing anything.

The third weakness is in the glyph picture. The cell to the right of each glyph holds a blank, and the test checks that it still shows a blank. That proves the glyph did not spill over, but says little about the character set. Box glyphs go out as ESC ( 0, a letter, ESC ( B, and if the closing sequence had no effect, a blank would still look like a blank. A lowercase q would turn into a horizontal line instead.

Code 0xC4 shows the difference. It sits at row 6, column 8, and the present picture puts a blank at column 9, where the check expects a blank. In the new picture with q between the glyphs, column 9 must show q. If the terminal were still in the line-drawing set, that cell would show U+2500 and the check would fail. I keep the blank pictures beside the new ones, because the existing check for blanks is useful in its own right and should not be traded away.

I considered filling the whole screen with q. That would write the last column, while the presenter assumes that autowrap is off and a freshly reset `VtermScreen` has it on. The wrap state has nothing to do with this subject, so I fill only the cells directly beside glyphs, which end at column 63. Cells outside the glyph grid stay blank as they are now.

Passing the two fillers as pairs with the codeset keeps the body of the glyph test as it is, since it still sees a variable named `codeset`. The trace message should name the filler as well as the codeset, because a failure with q and one with a blank point to different causes.

One picture covers only the first paint. A running program changes its screen, so I also present a second picture through the same `Presenter`, with q in each of the 256 glyph cells. The presenter sends only the difference on that second call, and each of those cells must then read as a plain q. This checks that the glyphs of an earlier frame leave nothing selected for a later one. Here code 0x98 needs no exception when reading back, because its cell was blank in the first frame and holds an ordinary letter in the second.

For locale names, `codeset_named` ignores case, hyphens and underscores, and the present cases show that for UTF-8 and Latin-1. I add the same spellings for ISO-8859-15. I also add ISO-8859-2 and ISO-8859-16, which share most of their spelling with the supported names and must come out as ASCII. A comparison by prefix would get the latter wrong, since it begins with ISO-8859-1.

For the host I add an ISO-8859-15 locale in `LC_ALL`, and one in `LC_CTYPE` with a UTF-8 `LANG` behind it. The header lists the variables as `LC_ALL`, `LC_CTYPE`, `LANG`, and it takes a locale that is not installed at its name's word, so the result should not depend on what the test machine has. The existing expectation of no byte above 0x7F should also hold for Latin-9, because the probe's picture already meets it in Latin-1 and Latin-9 probably draws those same glyphs with the same bytes. Only test code changes, so what the program sends to a real terminal stays as it is.

@@ -1,6 +1,7 @@
 // The terminal's character set: which one a locale names, the bytes each PC glyph goes out as,
-// every glyph presented to libvterm in UTF-8 and in 8-bit mode, and the terminal host under an
-// 8-bit locale, a C locale, and a C locale with the UTF-8 override.
+// the character each typed byte stands for, every glyph presented to libvterm in UTF-8 and in
+// 8-bit mode, and the terminal host under 8-bit locales, a C locale, and a C locale with the
+// UTF-8 override.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
       {"ISO8859-1", Codeset::kLatin1},
       {"iso_8859_1", Codeset::kLatin1},
       {"ISO-8859-15", Codeset::kLatin9},
+      {"ISO8859-15", Codeset::kLatin9},
+      {"iso_8859_15", Codeset::kLatin9},
+      {"ISO-8859-2", Codeset::kAscii},
+      {"ISO-8859-16", Codeset::kAscii},
       {"ANSI_X3.4-1968", Codeset::kAscii},
       {"KOI8-R", Codeset::kAscii},
       {"", Codeset::kAscii},
@@ -62,6 +67,12 @@
       {Codeset::kAscii, 0x82, "e"},
       {Codeset::kLatin1, 0xAB, "\xbd"},
       {Codeset::kLatin9, 0xAB, "%"},
+      {Codeset::kLatin1, 0xAC, "\xbc"},
+      {Codeset::kLatin1, 0x98, "\xff"},
+      {Codeset::kLatin9, 0x98, "\xff"},
+      {Codeset::kLatin9, 0xC4, kHorizontal},
+      {Codeset::kLatin9, 0xF1, "\xb1"},
+      {Codeset::kLatin9, 0xFF, "\xa0"},
       {Codeset::kLatin1, 0xF1, "\xb1"},
       {Codeset::kAscii, 0xF1, "\x1b(0g\x1b(B"},
       {Codeset::kLatin1, 0xB1,
@@ -91,21 +102,80 @@
   }
 }
 
-// Every PC character once, in white on black: rows 0-7 hold 32 codes each, two columns apart.
-// ÿ is left out in Latin-1: it goes out as 0xFF, which libvterm (having no Latin-1 set) takes as
-// DEL and does not print, so its cursor would fall behind (the glyph table test has its byte).
+// The eight bytes that stand for another character in ISO-8859-15 than in ISO-8859-1.
+struct Latin9Change {
+  std::uint8_t byte;
+  char32_t code_point;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+};
+
+// What a typed byte should stand for in a codeset other than UTF-8; 0 for no character.
+char32_t expected_code_point(Codeset codeset, std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xA0 || codeset == Codeset::kAscii) return 0;
+  if (codeset == Codeset::kLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.byte == byte) return change.code_point;
+    }
+  }
+  return byte;
+}
+
+TEST(Charset, TypedBytesPerCodeset) {
+  for (const Codeset codeset : {Codeset::kLatin1, Codeset::kLatin9, Codeset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(codeset));
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(terminal::typed_code_point(codeset, byte), expected_code_point(codeset, byte))
+          << value;
+    }
+  }
+}
+
+// A glyph drawn with the codeset's own character: typing that byte gives the same character.
+TEST(Charset, DrawnBytesTypeTheSameCharacter) {
+  for (const Codeset codeset : {Codeset::kLatin1, Codeset::kLatin9, Codeset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(codeset));
+    int own_characters = 0;
+    for (int code = 0; code < 256; ++code) {
+      const std::string_view bytes = terminal::glyph_bytes(codeset)[static_cast<std::size_t>(code)];
+      if (bytes.size() != 1) continue;
+      const auto byte = static_cast<std::uint8_t>(bytes[0]);
+      if (byte < 0x80) continue;
+      ++own_characters;
+      EXPECT_EQ(terminal::typed_code_point(codeset, byte),
+                terminal::cp437_to_unicode(static_cast<std::uint8_t>(code)))
+          << code;
+    }
+    EXPECT_EQ(own_characters > 0, codeset != Codeset::kAscii);
+  }
+}
+
+// Every PC character once, in white on black: rows 0-7 hold 32 codes each, two columns apart,
+// with `between` in the cell to the right of each.
+// ÿ is left out in Latin-1 and Latin-9: it goes out as 0xFF, which libvterm (having neither set)
+// takes as DEL and does not print, so its cursor would fall behind (the glyph table test has its
+// byte).
 constexpr int kLatinSmallYDiaeresis = 0x98;
 bool left_out(Codeset codeset, int code) {
-  return codeset == Codeset::kLatin1 && code == kLatinSmallYDiaeresis;
-}
-
-terminal::Picture every_glyph(Codeset codeset) {
+  return (codeset == Codeset::kLatin1 || codeset == Codeset::kLatin9) &&
+         code == kLatinSmallYDiaeresis;
+}
+
+std::size_t glyph_cell(int code) {
+  return static_cast<std::size_t>((code / 32) * terminal::kColumns + (code % 32) * 2);
+}
+
+terminal::Picture every_glyph(Codeset codeset, char between) {
   terminal::Picture picture;
   for (auto& cell : picture.cells) cell = 0x0720;
   for (int code = 0; code < 256; ++code) {
     if (left_out(codeset, code)) continue;
-    picture.cells[static_cast<std::size_t>((code / 32) * terminal::kColumns + (code % 32) * 2)] =
-        static_cast<std::uint16_t>(0x0700 | code);
+    picture.cells[glyph_cell(code)] = static_cast<std::uint16_t>(0x0700 | code);
+    picture.cells[glyph_cell(code) + 1] = static_cast<std::uint16_t>(0x0700 | between);
   }
   picture.cursor_start = 0x20;  // hidden
   return picture;
@@ -113,9 +183,16 @@
 
 // What libvterm shows for each glyph, in UTF-8 and as an 8-bit terminal.
 TEST(Charset, EveryGlyphShowsOnTheTerminal) {
-  for (const Codeset codeset : {Codeset::kUtf8, Codeset::kLatin1, Codeset::kAscii}) {
-    SCOPED_TRACE(static_cast<int>(codeset));
-    const terminal::Picture picture = every_glyph(codeset);
+  // Between the glyphs blanks, then a letter that the line-drawing set would show as a line.
+  const std::pair<Codeset, char> cases[] = {
+      {Codeset::kUtf8, ' '},   {Codeset::kUtf8, 'q'},   {Codeset::kLatin1, ' '},
+      {Codeset::kLatin1, 'q'}, {Codeset::kLatin9, ' '}, {Codeset::kLatin9, 'q'},
+      {Codeset::kAscii, ' '},  {Codeset::kAscii, 'q'},
+  };
+  for (const auto& [codeset, between] : cases) {
+    SCOPED_TRACE(::testing::Message() << "codeset " << static_cast<int>(codeset) << ", '"
+                                      << between << "' between");
+    const terminal::Picture picture = every_glyph(codeset, between);
     terminal::TerminalFeatures features = probe_features();
     terminal::Presenter presenter(features, terminal::glyph_bytes(codeset));
     std::string bytes;
@@ -157,9 +234,32 @@
         const auto byte = static_cast<unsigned char>(out[0]);
         EXPECT_EQ(shown, static_cast<char32_t>(byte == 0xA0 ? ' ' : byte & 0x7F)) << code;
       }
-      // Each glyph fills its own cell only.
-      EXPECT_EQ(screen.cell(code / 32, (code % 32) * 2 + 1).glyph, U' ') << code;
-    }
+      // Each glyph fills its own cell only, and leaves the character set as it found it.
+      EXPECT_EQ(screen.cell(code / 32, (code % 32) * 2 + 1).glyph, static_cast<char32_t>(between))
+          << code;
+    }
+  }
+}
+
+// Letters drawn over the glyphs in a second frame: no glyph of the first leaves the line-drawing
+// set selected, where 'q' is a line.
+TEST(Charset, LettersOverEveryGlyphStayLetters) {
+  for (const Codeset codeset : {Codeset::kLatin1, Codeset::kLatin9, Codeset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(codeset));
+    terminal::Presenter presenter(probe_features(), terminal::glyph_bytes(codeset));
+    VtermScreen screen;
+    screen.set_utf8(false);
+    terminal::Picture picture = every_glyph(codeset, ' ');
+    std::string bytes;
+    presenter.present(picture, bytes);
+    screen.feed(bytes);
+    for (int code = 0; code < 256; ++code)
+      picture.cells[glyph_cell(code)] = static_cast<std::uint16_t>(0x0700 | 'q');
+    bytes.clear();
+    presenter.present(picture, bytes);
+    screen.feed(bytes);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(screen.cell(code / 32, (code % 32) * 2).glyph, U'q') << code;
   }
 }
 
@@ -173,6 +273,10 @@
   const Case cases[] = {
       {"UTF-8 locale", {"TERM=xterm-256color", "LANG=C.UTF-8"}, true},
       {"ISO-8859-1 locale", {"TERM=xterm-256color", "LC_ALL=en_US.ISO-8859-1"}, false},
+      {"ISO-8859-15 locale", {"TERM=xterm-256color", "LC_ALL=en_US.ISO-8859-15"}, false},
+      {"ISO-8859-15 in LC_CTYPE, UTF-8 in LANG",
+       {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_CTYPE=en_US.ISO-8859-15"},
+       false},
       {"C locale", {"TERM=xterm-256color", "LC_ALL=C"}, false},
       {"C locale, UTF-8 said", {"TERM=xterm-256color", "LC_ALL=C", "WENDRIL_UTF8=1"}, true},
   };
